Let the PNG fuzz driver get past the checksums. At present a mutation is made on the finished file and the chunk CRCs are left stale, so a reader that checks them turns most inputs away before it parses the changed header, DEFLATE data or rows. The seeds' IEND chunk also carries a wrong CRC. We want valid seeds, and a good share of mutations whose CRCs are right and whose damage lies in the header, the compressed stream or the filtered rows. Keep runs reproducible; the mutation sequence may change, but the iterations argument and summary line stay.

The driver builds a complete PNG for each seed, copies one in the main loop, passes the copy to mutate and hands the result to LLVMFuzzerTestOneInput. All damage is therefore done to the finished file, after add_chunk has already written each CRC. Nothing recomputes a CRC afterwards, so a changed byte inside a chunk's type or data nearly always leaves that chunk with a stale checksum.

That matters because a PNG reader probably compares the CRC before it trusts the chunk. If this one does, an edge value in the width or a flipped bit in an IDAT mostly exercises the same rejection again and again. The code that interprets the header, inflates the data and undoes the filters is the code most worth fuzzing, and it would seldom see damaged input.

There is a second problem in add_chunk, and it affects the seeds themselves. The function computes the CRC in two calls, first over the type and then over data.data(). For IEND the data is an empty vector, whose data() is a null pointer in the usual standard libraries. zlib documents that crc32 with a null buffer returns the initial value, which is 0, so the CRC over the type is thrown away.

The result for IEND can be stated exactly. The correct CRC over the four type bytes with no data is 0xAE426082, but where data() is null the file ends in four zero bytes instead. Every seed ends in that chunk, so a strict reader would find fault with even the unmutated images. I fix this by computing the CRC over the type and data as they stand next to each other in the output. That pointer is never null, and the length is at least 4.

With that in place, the simplest improvement is to repair the CRCs after mutating the file. fix_crcs starts at offset 8, behind the signature, reads each length, and rewrites the CRC that follows the data. It stops as soon as a length reaches past the end of the file, because there is then no well-defined place for a CRC. The comparison subtracts from the file size instead of adding to the length, so a length such as 0xFFFFFFFF cannot overflow the arithmetic.

Take the 1 by 1 seed of type 0 and depth 8, and suppose mutate sets the byte at offset 24, the depth, to 255. Today the IHDR CRC at offsets 29 to 32 still belongs to depth 8, so a checking reader stops there. With fix_crcs the walk reads length 13 at offset 8, rewrites the CRC at offset 29 and moves on to offset 33. The reader then has to judge the depth of 255 itself.

Repairing CRCs is not enough on its own. When mutate removes or doubles a run inside an IDAT, the chunk length no longer matches, and the walk goes astray from there on. Those edits are exactly the interesting ones for an inflater. I could make the repair guess new lengths, but it is cleaner to damage the DEFLATE stream before it is wrapped in chunks, so that both lengths and CRCs are right by construction.

The same argument applies one layer further in. A changed byte in the compressed stream usually ends in an inflate error or an Adler-32 mismatch, so bad filter bytes and a wrong number of rows would still hardly reach the unfiltering code with an otherwise sound file. For those, the rows have to change before compression, and deflate_rows then produces a matching stream and checksum.

This requires a seed to remember its parts and not just the finished bytes. I introduce a Seed struct with the IHDR data, the rows, the stream, the row size and the compression settings, and move the assembly of the file into build_png. The split into two IDAT chunks in the middle stays as it is. An emptied stream simply gives two empty IDAT chunks, which now get proper CRCs as well.

For rows, purely random byte changes would rarely hit a filter byte, since there is one per row. mutate_rows therefore has three equally likely choices: set one filter byte to a value from 0 to 5 or 255, drop or double one whole row, or fall back to mutate. Take the 5 by 7 image of type 2 and depth 16. A row holds 30 sample bytes plus the filter byte, so there are 217 bytes of rows. Dropping one row leaves 186 bytes under a header that still claims a height of 7, with every checksum correct.

I keep the old kind of mutation as well, because stale CRCs and broken chunk structure are legitimate inputs and the rejection path needs coverage. mutated_png picks among the four kinds with equal chance: the file left as damaged, the file with repaired CRCs, the stream, and the rows. The total count does not grow, so each kind gets about a quarter of the iterations. Anyone who wants more of one can raise the existing argument.

Reusing mutate for streams and rows means that two of its cases lose their PNG meaning there. The 32-bit edge value lands on any four bytes, and the IHDR byte case just changes one of the bytes at offsets 24 to 28 if the input is longer than 28. Both are harmless and still useful as noise, so I state this in a comment instead of splitting the function. Its loop that stores a 32-bit value becomes a call to set32, which fix_crcs needs too.

Reproducibility rests on the single std::mt19937, and all new choices draw from it. The seeds are made before any mutation and draw their sample bytes in the same order, so their rows are unchanged. The mutations that follow do differ from those of today for the same iteration number, which is unavoidable once the kind of mutation is itself a random choice. The final printf stays as it is.

To check the change, I would confirm that each seed decodes completely in an independent PNG tool, which pins down the IEND CRC, and that two runs with the same argument feed identical inputs. One thing to watch in the sanitizer build is that a width of 0x7FFFFFFF can now arrive with a valid CRC. The reader probably limits dimensions before it allocates, but that still has to be checked, and finding out is what this driver is for.

@@ -2,7 +2,10 @@
 // builds seed images of every accepted colour type and depth, each row under another filter, with
 // stored, fixed and dynamic DEFLATE blocks, then runs a fixed number of mutations of them from a
 // fixed PRNG seed: bytes flipped, runs cut out or doubled, chunk lengths and header fields set to
-// edge values, files cut short. A run is reproducible and takes a few seconds.
+// edge values, files cut short. About a quarter of the mutations leave the chunk CRCs stale. The
+// others reach behind the checksums: they repair the CRCs of the changed file, or change the DEFLATE
+// stream or the filtered rows and build the file around them. A run is reproducible and takes a few
+// seconds.
 //
 //   png_fuzz_driver [iterations]
 
@@ -27,13 +30,29 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+void set32(Bytes& out, std::size_t at, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out[at++] = static_cast<std::uint8_t>(value >> shift);
+}
+
+std::uint32_t get32(const Bytes& in, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < 4; ++k) value = (value << 8) | in[at + k];
+  return value;
+}
+
+// The CRC of a chunk whose type and data stand one after the other at `type`. One call covers both:
+// crc32() starts afresh when it is given the null pointer of an empty vector.
+std::uint32_t chunk_crc(const std::uint8_t* type, std::size_t data_size) {
+  return static_cast<std::uint32_t>(crc32(0, type, static_cast<uInt>(4 + data_size)));
+}
+
 void add_chunk(Bytes& out, std::string_view type, const Bytes& data) {
   put32(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = out.size();
   out.insert(out.end(), type.begin(), type.end());
   out.insert(out.end(), data.begin(), data.end());
-  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type.data()), 4);
-  crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
-  put32(out, static_cast<std::uint32_t>(crc));
+  put32(out, chunk_crc(out.data() + start, data.size()));
 }
 
 Bytes deflate_rows(const Bytes& raw, int level, int strategy) {
@@ -50,8 +69,29 @@
   return out;
 }
 
-Bytes seed_png(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t type,
-               int level, int strategy, std::mt19937& random) {
+// The parts of a seed image, kept so that one of them can be changed and the file built around it.
+struct Seed {
+  Bytes header;          // the data of IHDR
+  Bytes rows;            // the filtered rows, each behind its filter byte
+  Bytes stream;          // the rows, compressed
+  std::size_t row_size;  // with the filter byte
+  int level;
+  int strategy;
+};
+
+Bytes build_png(const Bytes& header, const Bytes& stream) {
+  Bytes file{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+  add_chunk(file, "IHDR", header);
+  // Two IDAT chunks, split in the middle.
+  const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 2);
+  add_chunk(file, "IDAT", Bytes(stream.begin(), middle));
+  add_chunk(file, "IDAT", Bytes(middle, stream.end()));
+  add_chunk(file, "IEND", {});
+  return file;
+}
+
+Seed seed_png(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t type,
+              int level, int strategy, std::mt19937& random) {
   const std::size_t channels = type == 0 ? 1 : type == 2 ? 3 : type == 4 ? 2 : 4;
   const std::size_t row_bytes = width * channels * (depth / 8U);
   Bytes raw;
@@ -59,20 +99,15 @@
     raw.push_back(static_cast<std::uint8_t>(y % 5));  // every filter type in turn
     for (std::size_t i = 0; i < row_bytes; ++i) raw.push_back(static_cast<std::uint8_t>(random()));
   }
-  Bytes file{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
   Bytes header;
   put32(header, width);
   put32(header, height);
   header.insert(header.end(), {depth, type, 0, 0, 0});
-  add_chunk(file, "IHDR", header);
-  const Bytes stream = deflate_rows(raw, level, strategy);
-  // Two IDAT chunks, split in the middle.
-  add_chunk(file, "IDAT", Bytes(stream.begin(), stream.begin() + stream.size() / 2));
-  add_chunk(file, "IDAT", Bytes(stream.begin() + stream.size() / 2, stream.end()));
-  add_chunk(file, "IEND", {});
-  return file;
-}
-
+  return {header, raw, deflate_rows(raw, level, strategy), row_bytes + 1, level, strategy};
+}
+
+// Takes a whole file, a DEFLATE stream or filtered rows. The cases that name PNG fields aim at a
+// file; in the other two they set edge values in whatever bytes stand there.
 void mutate(Bytes& input, std::mt19937& random) {
   const auto pick = [&](std::size_t n) { return n == 0 ? 0 : random() % n; };
   const int edits = 1 + static_cast<int>(random() % 4);
@@ -109,8 +144,7 @@
         if (input.size() < 4) break;
         const std::size_t at = pick(input.size() - 3);
         const std::uint32_t value = kEdges[random() % std::size(kEdges)];
-        for (int k = 0; k < 4; ++k)
-          input[at + k] = static_cast<std::uint8_t>(value >> (24 - 8 * k));
+        set32(input, at, value);
         break;
       }
       default: {  // an edge value in an IHDR byte field (depth, colour type, interlace)
@@ -122,12 +156,74 @@
   }
 }
 
+// Changes the rows before they are compressed, so that the stream around them is sound.
+void mutate_rows(Bytes& rows, std::size_t row_size, std::mt19937& random) {
+  const std::size_t at = (random() % (rows.size() / row_size)) * row_size;
+  switch (random() % 3) {
+    case 0: {  // another filter type, known or not
+      static constexpr std::uint8_t kFilters[] = {0, 1, 2, 3, 4, 5, 255};
+      rows[at] = kFilters[random() % std::size(kFilters)];
+      break;
+    }
+    case 1: {  // a row too few or too many for the height
+      const auto first = rows.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto last = first + static_cast<std::ptrdiff_t>(row_size);
+      const Bytes row(first, last);
+      if (random() % 2 == 0)
+        rows.erase(first, last);
+      else
+        rows.insert(first, row.begin(), row.end());
+      break;
+    }
+    default:
+      mutate(rows, random);
+      break;
+  }
+}
+
+// Puts the chunk CRCs right, up to the first chunk that runs past the end of the file.
+void fix_crcs(Bytes& file) {
+  std::size_t at = 8;  // behind the signature
+  while (at + 12 <= file.size()) {
+    const std::size_t size = get32(file, at);
+    if (size > file.size() - at - 12) break;
+    set32(file, at + 8 + size, chunk_crc(file.data() + at + 4, size));
+    at += 12 + size;
+  }
+}
+
+Bytes mutated_png(const Seed& seed, std::mt19937& random) {
+  switch (random() % 4) {
+    case 0: {  // the file, its CRCs left stale
+      Bytes file = build_png(seed.header, seed.stream);
+      mutate(file, random);
+      return file;
+    }
+    case 1: {  // the file, its CRCs repaired
+      Bytes file = build_png(seed.header, seed.stream);
+      mutate(file, random);
+      fix_crcs(file);
+      return file;
+    }
+    case 2: {  // the DEFLATE stream, in sound chunks
+      Bytes stream = seed.stream;
+      mutate(stream, random);
+      return build_png(seed.header, stream);
+    }
+    default: {  // the rows, in a sound stream
+      Bytes rows = seed.rows;
+      mutate_rows(rows, seed.row_size, random);
+      return build_png(seed.header, deflate_rows(rows, seed.level, seed.strategy));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
   std::mt19937 random(20261215);
-  std::vector<Bytes> seeds;
+  std::vector<Seed> seeds;
   const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {5, 7}, {19, 6}};
   for (const std::uint8_t type : {0, 2, 4, 6}) {
     for (const std::uint8_t depth : {8, 16}) {
@@ -138,10 +234,12 @@
       }
     }
   }
-  for (const Bytes& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+  for (const Seed& seed : seeds) {
+    const Bytes file = build_png(seed.header, seed.stream);
+    LLVMFuzzerTestOneInput(file.data(), file.size());
+  }
   for (long i = 0; i < iterations; ++i) {
-    Bytes input = seeds[random() % seeds.size()];
-    mutate(input, random);
+    const Bytes input = mutated_png(seeds[random() % seeds.size()], random);
     LLVMFuzzerTestOneInput(input.data(), input.size());
   }
   std::printf("%zu seeds, %ld mutations\n", seeds.size(), iterations);
